When an assertion stops a test in this file early, the cleanup goes wrong. If the FsTest fixture cannot open its log file, TearDown removes the parent of its temporary folder, which is /tmp with whatever else lies there. A failed assertion in the socket, unreadable-folder or mount-table test can leave a descriptor open, a folder at mode 0 or a file in /tmp. Cleanup should remove exactly what the test made, however early it stops, and a failed removal should count as a test failure. Existing checks must keep their meaning, and the cleanup itself needs tests.

The worst problem sits in the fixture. SetUp assigns the mkdtemp result to dir_, opens the log file inside it, and only at the end appends "/w" to dir_. TearDown then removes stdfs::path(dir_).parent_path(). That expression is right only when SetUp has reached its last line, because dir_ means the outer folder for the first half of SetUp and the inner one afterwards.

GoogleTest calls TearDown even when SetUp has a fatal failure, so the intermediate state matters. Suppose mkdtemp returns /tmp/ridover-fs-abc123 and the open of /tmp/ridover-fs-abc123/log fails, for instance because the process has no descriptors left. ASSERT_GE returns from SetUp with dir_ still equal to /tmp/ridover-fs-abc123. The parent path is then /tmp, and remove_all works through everything in /tmp that the user may delete. In the normal run dir_ is /tmp/ridover-fs-abc123/w, and the parent is the folder we meant.

An earlier failure is harmless by comparison. If mkdtemp itself fails, dir_ is empty, its parent path is empty too, and there is nothing to remove. The dangerous window is therefore exactly the one between the assignment of dir_ and the final append. It is narrow, but the damage goes far beyond a failed test.

The same weakness appears in milder forms elsewhere: cleanup is written as an ordinary statement after assertions that may return first. In ReadDirExaminesEachEntryItself the socket is closed after an ASSERT_LT on the path length and an ASSERT_EQ on bind, so a failure of either leaks the descriptor into later tests of the same process. The result of socket is not checked at all, so a failure there only shows up as a confusing bind error.

In ReadDirFailures the folder "closed" is created with mode 0, and its mode is restored after ASSERT_FALSE(closed.has_value()). If ReadDir ever wrongly returns a list there, the chmod is skipped. The comment in that place already says that remove_all needs the mode restored to enter the folder, so the very failure the test exists to catch would also spoil the cleanup of the whole temporary folder.

EmptyListIsNotNoList makes its table with mkstemp and unlinks it near the end. A short write leaves both the descriptor open and the file in /tmp, and a missing list from getRootsFrom leaves the file. Again nothing is wrong while the test passes, but each failing run adds another stray file.

The smallest repair for the fixture would be to append "/w" earlier, or to keep the outer path in a second string and remove that. Either would stop the deletion of /tmp. I prefer to tie the removal to an object that owns the folder, because then no later reordering of SetUp can make it point elsewhere, and the mount-table test can use the same object. So I introduce TempFolder, which calls mkdtemp in its constructor, stores the path only on success, and removes that path in its destructor.

With TempFolder as a member of the fixture, dir_ has one meaning from its first assignment: the inner folder "w". In the example above, the failing open still stops SetUp, but dir_ is empty at that point and no longer plays any part in removal. The destructor removes /tmp/ridover-fs-abc123 and leaves its neighbours in /tmp alone. If mkdtemp fails, the path stays empty, Made() is false, and the destructor returns at once. On the normal path the removal happens when the fixture is destroyed, which is after TearDown has reset logging and closed the log descriptor, so that order is kept.

A destructor must not let an exception escape, so I use the std::error_code overload of remove_all. Dropping the error silently would be a loss, though, since the throwing overload in the present TearDown makes GoogleTest report a failed removal. I therefore check the code with EXPECT_FALSE, and print the path and the system's message. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they return a value-less statement from the function.

For the socket and the folder mode I need something more general than a folder owner, so a small Cleanup template holds a callable and runs it in its destructor. I considered a dedicated descriptor class, but it would not help with the chmod, and two special classes for two uses seem too much. Both helpers delete their copy operations, because a copy would run the same undo twice.

The socket test needs some care about timing. Today the socket is closed before ReadDir runs, and the comment there notes that the socket file outlives the descriptor. If I simply put a Cleanup at function level, the descriptor would stay open during the listing and the case would be slightly different. I put the socket code in a block of its own, so the descriptor is closed at the end of that block, before the listing as now, and also when an assertion inside returns. I also assert that socket gives a descriptor. In ReadDirFailures the Cleanup lives in the existing if block, so the mode is restored before the final log check, just as it is today.

In the mount-table test the table becomes a plain file inside a TempFolder, written through a stream in an inner block. I flush the stream before asserting on it, because a buffered write can look good while the data has not yet reached the system. The test still has to remove the table halfway through, since its second half asks what happens once the table is gone. That unlink stays, and I assert that it succeeds, because otherwise the last expectation would test the wrong situation. The temporary name changes its prefix, which should matter to no one.

The remaining gap in SetUp is the unchecked mkdir of "w". If it fails, every Write in the test quietly produces nothing, and the test fails later for a reason that has little to do with the cause. Since the call moves next to the assignment of dir_ anyway, I assert on its result. TearDown closes the log descriptor only when it was really opened, as logFd_ starts at -1 and remains negative after a failed open.

I cannot easily make the fixture's own open fail from within a test, so I pin the behaviour of the helpers instead. One test keeps a first TempFolder with a file in it, and gives a second one a subfolder, a file and a symbolic link to the first folder's file. After the second object goes away, its path must not exist, while the file in the first folder must. That covers a sibling folder directly under /tmp, which is the kind of neighbour the present fixture can destroy, and it also shows that links are not followed during removal.

The second new test calls a lambda that holds a Cleanup and returns either early or at its end. The count must be 1 after the early return, must still be 1 inside the second call before its scope ends, and must be 2 afterwards. This fixes the two properties the other tests depend on: the action runs on an early return, and it does not run too soon. The existing expectations on names, modes, errors and roots keep their values, so none of these tests becomes weaker.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 #include "log/log.hpp"
 #include "utils/fs/fs.hpp"
@@ -36,6 +38,43 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A fresh folder under /tmp, removed with everything in it when the object goes away. Only the
+// path mkdtemp returned is ever removed; when no folder could be made, nothing is.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/ridover-fs-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT returns from the test early.
+template <class F>
+class Cleanup {
+ public:
+  explicit Cleanup(F undo) : undo_(std::move(undo)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { undo_(); }
+
+ private:
+  F undo_;
+};
 
 class FsTest : public ::testing::Test {
  protected:
@@ -44,24 +83,20 @@
   void SetUp() override {
     // Logging is reset before being pointed at this test's log file.
     log::ResetForTest();
-    char tmpl[] = "/tmp/ridover-fs-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    logPath_ = dir_ + "/log";
+    ASSERT_TRUE(tmp_.Made());
+    logPath_ = tmp_.Path() + "/log";
     // The file is truncated here, so each test starts with an empty log.
     logFd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(logFd_, 0);
     log::SetOutputForTest(logFd_);
-    ::mkdir((dir_ + "/w").c_str(), 0700);
-    // From here on dir_ is the inner folder; TearDown removes its parent and, with it, the log
-    // file.
-    dir_ += "/w";
-  }
+    dir_ = tmp_.Path() + "/w";
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  }
+  // Runs after a failed SetUp too. The files go later, when tmp_ is destroyed with the fixture.
   void TearDown() override {
     // Logging is reset before its descriptor is closed.
     log::ResetForTest();
-    ::close(logFd_);
-    stdfs::remove_all(stdfs::path(dir_).parent_path());
+    if (logFd_ >= 0) ::close(logFd_);
   }
   std::string Logged() const {
     std::ifstream in(logPath_, std::ios::binary);
@@ -74,9 +109,42 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  TempFolder tmp_;
   std::string dir_, logPath_;
   int logFd_ = -1;
 };
+
+TEST(TempFolder, RemovesItsOwnFolderOnly) {
+  const TempFolder kept;
+  ASSERT_TRUE(kept.Made());
+  const std::string outside = kept.Path() + "/outside";
+  std::ofstream(outside, std::ios::binary) << "x";
+  std::string gone;
+  {
+    const TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    gone = tmp.Path();
+    ASSERT_EQ(::mkdir((gone + "/sub").c_str(), 0700), 0);
+    std::ofstream(gone + "/sub/file", std::ios::binary) << "x";
+    ASSERT_EQ(::symlink(outside.c_str(), (gone + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(stdfs::exists(gone));
+  // Neither the folder beside it nor the target of its link is touched.
+  EXPECT_TRUE(stdfs::exists(outside));
+}
+
+TEST(Cleanup, RunsAtTheEndOfTheScopeHoweverItIsLeft) {
+  int runs = 0;
+  const auto leave = [&runs](bool early) {
+    const Cleanup count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1);  // not before the scope ends
+  };
+  leave(true);
+  EXPECT_EQ(runs, 1);
+  leave(false);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(FsTest, OpenKeepsTheCallersNameAndReads) {
   Write("a.txt", "hello world");
@@ -354,17 +422,21 @@
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("sub", (dir_ + "/subLink").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = dir_ + "/sock";
-  // sun_path has a fixed size, so a long temporary path would not fit; the copy includes the
-  // terminating NUL.
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
-  // Binding creates the socket file in the folder, and it stays after the socket is closed.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(sock);
+  {
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const Cleanup closeSock([sock] { ::close(sock); });
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string sockPath = dir_ + "/sock";
+    // sun_path has a fixed size, so a long temporary path would not fit; the copy includes the
+    // terminating NUL.
+    ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
+    // Binding creates the socket file in the folder, and it stays after the socket is closed at
+    // the end of this block.
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
 
   Result<std::vector<FileStat>> list = ReadDir(dir_);
   ASSERT_TRUE(list.has_value()) << list.error().Message();
@@ -427,13 +499,14 @@
   EXPECT_TRUE(ReadDir(dir_ + std::string("\0", 1)).error() == Errno(EINVAL));
   EXPECT_TRUE(ReadDir("").error() == Errno(ENOENT));
   if (::geteuid() != 0) {  // root reads through permissions
-    // A mode-0 folder cannot be listed; its mode is restored afterwards so that TearDown's
-    // remove_all can enter it.
-    ASSERT_EQ(::mkdir((dir_ + "/closed").c_str(), 0), 0);
-    Result<std::vector<FileStat>> closed = ReadDir(dir_ + "/closed");
+    // A mode-0 folder cannot be listed; its mode is restored at the end of this block, whatever
+    // the checks say, so that the fixture's remove_all can enter it.
+    const std::string closedPath = dir_ + "/closed";
+    ASSERT_EQ(::mkdir(closedPath.c_str(), 0), 0);
+    const Cleanup reopen([&closedPath] { EXPECT_EQ(::chmod(closedPath.c_str(), 0700), 0); });
+    Result<std::vector<FileStat>> closed = ReadDir(closedPath);
     ASSERT_FALSE(closed.has_value());
     EXPECT_TRUE(IsPermission(closed.error()));
-    ::chmod((dir_ + "/closed").c_str(), 0700);
   }
   EXPECT_EQ(Logged(), "");
 }
@@ -504,22 +577,24 @@
 }
 
 TEST(Roots, EmptyListIsNotNoList) {
-  char tmpl[] = "/tmp/ridover-mounts-XXXXXX";
-  const int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  const std::string virtualOnly =
-      "21 27 0:20 / /proc rw - proc proc rw\n"
-      "27 1 0:30 / / rw - overlay overlay rw,lowerdir=/a\n"
-      "25 27 0:23 / /tmp rw - tmpfs tmpfs rw\n";
-  ASSERT_EQ(::write(fd, virtualOnly.data(), virtualOnly.size()), static_cast<ssize_t>(virtualOnly.size()));
-  ::close(fd);
+  const TempFolder tmp;
+  ASSERT_TRUE(tmp.Made());
+  const std::string table = tmp.Path() + "/mountinfo";
+  {
+    std::ofstream out(table, std::ios::binary);
+    out << "21 27 0:20 / /proc rw - proc proc rw\n"
+           "27 1 0:30 / / rw - overlay overlay rw,lowerdir=/a\n"
+           "25 27 0:23 / /tmp rw - tmpfs tmpfs rw\n";
+    // Flushed first, so that a write the system refuses is seen here.
+    ASSERT_TRUE(out.flush().good());
+  }
   // The table holds only proc, overlay and tmpfs mounts, so it parses but yields no roots.
-  const auto none = getRootsFrom(tmpl, FixtureProbe());
+  const auto none = getRootsFrom(table, FixtureProbe());
   ASSERT_TRUE(none.has_value());  // a list, with nothing in it
   EXPECT_TRUE(none->empty());
-  ::unlink(tmpl);
+  ASSERT_EQ(::unlink(table.c_str()), 0);
   // Once the file is gone the table cannot be read, which is an error, not an empty list.
-  EXPECT_FALSE(getRootsFrom(tmpl, FixtureProbe()).has_value());  // no table: no list
+  EXPECT_FALSE(getRootsFrom(table, FixtureProbe()).has_value());  // no table: no list
 }
 
 // True for the file systems that live in memory or over the network, which are
